The tests can only fix randomness to one repeated byte, so reordered bytes in a generated nonce or salt would look the same. Exact outputs for random bytes, the hex nonce and the base64 salt should be pinned with differing bytes, because peers read these texts.

`FixedRandom` takes one `unsigned char` and fills each requested buffer with it through `std::fill`. That is enough to make an output predictable, but a buffer of identical bytes has no visible order. If a helper reversed its bytes or wrote one of them twice, the resulting text would be identical. I want exact expectations for `randomBytes()`, `randomNonceHex()` and `generateSaltBase64()`, and those are only worth having when the bytes differ.

I give `FixedRandom` an optional second argument, a step that defaults to 0. With one argument, each byte is still `first + i * 0`, so an existing use such as `FixedRandom zeros(0)` keeps its bytes. A second helper class would have to repeat the program-wide set and clear of the source, so extending this one is simpler. The sequence restarts on every request instead of running on across calls. The lambda therefore needs no mutable state, and one expectation does not depend on how many bytes the previous one drew.

I start at 0xf0 with step 1, because sixteen bytes then run exactly up to 0xff without wrapping. For four bytes, the present fill with 0xf0 gives f0 f0 f0 f0, whereas the stepped source gives f0 f1 f2 f3. The nonce becomes `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, which also fixes lower-case digits. The salt becomes `8PHy8/T19vf4+fr7/P3+/w==`, which contains both "+" and "/" and so pins the standard base64 alphabet together with the padding.

The header declares the nonce and the salt as 16 random bytes each and names the random source as their origin, so these values follow from its contract. They do assume that each helper fills its buffer with a single request, which is probably so but still has to be checked. The sum is computed as `std::size_t`, so I cast it back to `unsigned char` explicitly. The comments on the class and its constructor speak of one value and one byte, so they have to change as well.

@@ -16,13 +16,16 @@
 namespace zp {
 namespace {
 
-// Fixes every random byte to one value while alive.
+// Fixes the random bytes while alive: each request starts at `first` and rises by `step` per byte,
+// so the default step gives one repeated value.
 class FixedRandom {
 public:
-    // The source is set for the whole program, not for this object; the byte is captured by value,
-    // so the function holds no reference to the object.
-    explicit FixedRandom(unsigned char value) {
-        setRandomSource([value](unsigned char* out, std::size_t n) { std::fill(out, out + n, value); });
+    // The source is set for the whole program, not for this object; both numbers are captured by
+    // value, so the function holds no reference to the object.
+    explicit FixedRandom(unsigned char first, unsigned char step = 0) {
+        setRandomSource([first, step](unsigned char* out, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(first + i * step);
+        });
     }
     // Clears the replacement again; FreshNoncesAndSalts needs differing bytes and would fail if
     // the fixed source stayed in place.
@@ -162,6 +165,15 @@
     EXPECT_EQ(textFromBytes(open(zeroKey, seal(zeroKey, {}))), "");
 }
 
+TEST(SyncCrypto, RandomTextsKnownAnswers) {
+    // Sixteen bytes run from f0 to ff, all different, so a swapped or repeated byte shows.
+    FixedRandom rising(0xf0, 1);
+    EXPECT_EQ(randomBytes(4), (Bytes{0xf0, 0xf1, 0xf2, 0xf3}));
+    EXPECT_EQ(randomNonceHex(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // Holds both "+" and "/", so the salt must use the standard alphabet.
+    EXPECT_EQ(generateSaltBase64(), "8PHy8/T19vf4+fr7/P3+/w==");
+}
+
 TEST(SyncCrypto, FreshNoncesAndSalts) {
     const EncryptedPayload a = seal(zeroKey, bytesFromText("x"));
     const EncryptedPayload b = seal(zeroKey, bytesFromText("x"));
